When a request times out before its answer arrives, the error says "timeout waiting for the answer" even if the TLS or proxy handshake stalled or the request body was still going out. The message should name the stage that timed out, so users know where to look. It must still contain "timeout", and the error kind stays Timeout.

In the CURLE_OPERATION_TIMEDOUT case, once head_seen is ruled out, error_for asks libcurl for CURLINFO_CONNECT_TIME_T alone. Zero gives "connection timeout", and any other value gives "timeout waiting for the answer". That time is set as soon as the TCP connection stands, so the second text also covers a stalled TLS handshake, a proxy that never completes its tunnel, and a large body that the peer stops reading. In those cases the message blames a server that has not yet received the whole request.

libcurl already holds what is needed. CURLINFO_PRETRANSFER_TIME_T stays zero until connection negotiation is over, and CURLINFO_SIZE_UPLOAD_T counts the body bytes sent. I prefer the pretransfer time to CURLINFO_APPCONNECT_TIME_T, which is also zero for plain http and would force a check of the scheme; as far as I know, it can also be zero on a reused connection. The price is that TLS and proxy tunnel share one text, which is accurate as long as it names both. Parsing the detail string would be worse, since its wording belongs to libcurl. A small helper that tests the stages in order keeps the switch case short.

Suppose the connect time is 20000 microseconds and the pretransfer time is 0. The present lines say "timeout waiting for the answer", while the new ones say "timeout during the TLS or proxy handshake". With negotiation complete and 300000 of 1000000 body bytes sent, the present text is the same as before, and the new one is "timeout while sending the request body". If all 1000000 bytes are out, the answer really is what is missing, and the text stays as it is.

A HEAD request may carry a body in HttpRequest that libcurl does not send, so its size has to count as 0; otherwise a slow answer would look like an unfinished upload. Bytes count as sent once libcurl has passed them on, so a body sitting in socket buffers already counts as waiting for the answer. The client's header promises that time-outs hold the word "timeout" for the agent's retry rules, so each text keeps it. Tests should pin down a peer that accepts an https connection and stays silent, a peer that stops reading a large POST, and a plain GET without an answer, which must keep its present text.

@@ -130,6 +130,20 @@
 // libcurl returns an IPv6 host in its brackets, hence both spellings of ::1.
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host == "[::1]" || host == "::1" || host.starts_with("127.");
+}
+
+// Names the stage in which a request timed out before its answer arrived. Each text holds the word
+// "timeout", which retry rules look for. body_size counts the body bytes that have to go out.
+std::string_view timeout_stage(CURL* easy, std::size_t body_size) {
+  // Both times stay zero until their stage is complete.
+  curl_off_t connected = 0, negotiated = 0, sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &negotiated);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (connected == 0) return "connection timeout";
+  if (negotiated == 0) return "timeout during the TLS or proxy handshake";
+  if (std::cmp_less(sent, body_size)) return "timeout while sending the request body";
+  return "timeout waiting for the answer";
 }
 
 // A waiting operation: its handler and a claim on its executor's work, so an
@@ -770,12 +784,9 @@
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: {
       if (head_seen) return {HttpErrorKind::Timeout, reading("timeout")};
-      curl_off_t connect_time = 0;
-      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
-      // Zero means that no connection was completed; otherwise the server was reached but did not
-      // answer in time.
-      if (connect_time == 0) return {HttpErrorKind::Timeout, sending("connection timeout")};
-      return {HttpErrorKind::Timeout, sending("timeout waiting for the answer")};
+      // The body of a HEAD request is not sent, so it must not count as unfinished.
+      const std::size_t body_size = request.method == "HEAD" ? 0 : request.body.size();
+      return {HttpErrorKind::Timeout, sending(timeout_stage(easy, body_size))};
     }
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
